The options dialogs can only be half used from the keyboard. Return, Enter, Escape and Command-period choose OK or Cancel, but changing a radio button or a check box needs the mouse. Let the arrow keys move the selection within the dialog's first selected radio group, wrapping at its ends. Let Command-1 to Command-9 choose the matching radio button or check box, counted in item order. Dialog code should receive such a choice as it receives a click. Items of a disabled type must not be chosen, and the existing OK and Cancel keys must keep working.

FilterDialogEvent handles a key-down event by taking the low byte of event->message as a character code and comparing it with four values. kKeyReturn and kKeyEnter give kOkItem, while kKeyEscape, or kKeyPeriod with kCommandKey held, gives kCancelItem. Any other key ends in return false, which leaves the event to the dialog manager. So a user can finish or abandon a dialog from the keyboard, but no key handled here reaches the settings inside it.

The filter already has the mechanism that I need. When it returns true with *item set, ModalDialog reports that item to its caller, just as it does for a click. The options code of the format modules already turns items into SetRadioGroup and ToggleCheckBox calls, so it most likely needs no change. The missing piece is a mapping from more keys to item numbers.

For that reason I do not change control values inside the filter. If the filter called SetControlValue itself, it would have to know which buttons belong to a group and whether a module keeps further state beside the control. Reporting the item keeps that decision with the module. It also means that a key choice and a click cannot diverge, because both go through the same caller code.

For radio buttons, the arrow keys are the natural choice. The Toolbox character codes are 28 for left, 29 for right, 30 for up and 31 for down. Left and up step backwards, right and down step forwards. StepRadioButton finds the first radio button whose control value is nonzero, extends from it in both directions over neighbouring radio items, and steps inside that run. A run of consecutive items is a fair definition of a group, since SetRadioGroup also takes a group as an inclusive range from first to last.

Check boxes are harder, because these dialogs have no keyboard focus. Tab and Space would need a stored focus position, a drawing for it, and redrawing on update events, which is much more machinery than small option dialogs deserve. A Command-digit key needs no state at all: Command-1 is the first radio button or check box in item order, Command-2 the second, and so on up to Command-9. Radio buttons are counted too, so one simple rule covers both kinds of option.

Both searches have to walk the dialog's items, and the toolbox header declares no routine that counts them. I therefore recognise the end by what GetDialogItem answers. LookUpItem starts with a NULL handle and an empty box, and ItemExists treats an item that still has both as absent. An uninstalled user item has no handle but normally has a box, so it does not end the walk early. This relies on the host leaving the outputs alone or clearing them for an unknown number, which still has to be checked. kMaxDialogItem limits the walk to 64 items in any case.

The walk needs an item's type, handle and box together. At present ItemBox, ItemControl, InstallUserItem and FlashButton each declare those three variables and call GetDialogItem for themselves. Adding another copy for the search would make that worse, so I gather them in a small DialogItem struct that LookUpItem fills. ItemBox and ItemControl keep their signatures and become one-line functions over it. Each of the four still makes exactly one GetDialogItem call, so they behave as before for items that exist.

Disabled items need care. The type carries kItemDisabled, 0x80, on top of the base type, and such an item does not answer clicks. A key must not reach what a click cannot. IsRadioButton and IsOption therefore mask that bit, so a disabled button still belongs to its group and still occupies its number, while IsEnabled decides whether it can be chosen. Counting disabled options keeps the digits of the others stable when one option is switched off. A control that is only dimmed through HiliteControl keeps its type, and the toolbox header declares no call that reads the highlight state, so whether any module dims a control that way should be checked.

As an example, take a dialog whose items 6, 7 and 8 are enabled radio buttons, with 7 selected, and whose item 9 is a check box. The down arrow arrives as character code 31. Under the present lines it matches none of the comparisons, so the filter returns false and *item is untouched. Under the new lines SelectedRadioButton gives 7, the run is 6 to 8, the candidate becomes 8, and the filter sets *item to 8 and returns true. If 8 is the selected button, the next candidate is 9, which lies past the end, so it wraps to 6. If 8 is disabled and 7 is selected, the step passes over 8 and also reaches 6.

In the same dialog, Command-4 arrives as code 52 with kCommandKey set. Today the filter returns false for it. With the new rule, 52 minus 49 plus 1 gives position 4; the options are items 6, 7, 8 and 9, so *item becomes 9. Command-5 finds no fifth option and is left to the dialog manager, as is a plain 4 without the command key.

Some cases yield no choice. A dialog without a selected radio button ignores the arrows, because there is no group to start from. A group with one button, or with no other enabled button, steps back to where it began; StepRadioButton then returns kNoItem instead of reporting the button that is already on. Item numbers start at 1, so kNoItem can safely be 0.

The existing keys move into KeyChoice with their conditions intact. Return and Enter still give item 1 whatever the modifiers are, Escape still gives item 2, and a period gives item 2 only with the command key held. The filter still calls FlashButton for whatever was chosen. FlashButton returns without highlighting for anything but an enabled push button, so an option picked by key does not flash. That suits it, since the caller's change of its value is the feedback, but the comment above FlashButton speaks of key choices in general and has to be made precise.

The cost is that arrows and Command-digits no longer reach the dialog manager when they match an option. An editable text field would want the arrows for its caret, but the item types that the toolbox header names include no such field, so these dialogs probably have none. Both filters share FilterDialogEvent, so the record form and the globals form gain the keys together without any change to their signatures.

Tests should pin down a step in each direction, the wrap at both ends, the skip over a disabled button, and the false result when no radio button is on. For the digits they should cover a radio button, a check box, a disabled option, a number beyond the last option and a digit without the command key. The four existing OK and Cancel keys deserve checks beside them, together with a period without the command key. Finally, a test should confirm that choosing an option calls neither SetControlValue nor HiliteControl, so that changing the control stays with the caller.

@@ -1,6 +1,6 @@
 // The routines that run a modal dialog in the host library's dialog manager: template
-// placement, control values, the user-item drawings, the event filter and the button
-// flash.
+// placement, control values, the user-item drawings, the event filter with its keyboard
+// choices and the button flash.
 #include "format_support.h"
 
 #include <cstring>
@@ -9,6 +9,7 @@
 
 enum : int16_t {
   kMenuBarHeight = 20,
+  kNoItem = 0,  // item numbers start at 1
   kOkItem = 1,
   kCancelItem = 2,
   kRingPenSize = 3,
@@ -20,15 +21,23 @@
   kEditorWindowKind = 2053,
   kTemplateWindowKindOffset = 8,
   kWindowDefinitionId = 128,
+  kMaxDialogItem = 64,  // where a walk over a dialog's items gives up
 };
 
-// Character codes that FilterDialogEvent maps: Return and Enter choose OK, while Escape or
-// Command-period choose Cancel.
+// Character codes that KeyChoice maps: Return and Enter choose OK, while Escape or
+// Command-period choose Cancel. The arrows step through a radio group, and Command with a digit
+// from 1 to 9 chooses the radio button or check box of that position.
 enum : uint8_t {
   kKeyEnter = 3,
   kKeyReturn = 13,
   kKeyEscape = 27,
+  kKeyLeft = 28,
+  kKeyRight = 29,
+  kKeyUp = 30,
+  kKeyDown = 31,
   kKeyPeriod = 46,
+  kKeyOne = 49,
+  kKeyNine = 57,
 };
 
 // A loaded DLOG template begins with its bounds and has the window kind at byte 8.
@@ -38,31 +47,117 @@
   return bounds;
 }
 
-Rect ItemBox(DialogPtr dialog, int16_t item) {
+// What the dialog manager keeps for one item. The initial values stand for an item that the
+// dialog does not have.
+struct DialogItem {
   int16_t type = 0;
   Handle handle = nullptr;
   Rect box = {0, 0, 0, 0};
-  GetDialogItem(dialog, item, &type, &handle, &box);
-  return box;
-}
+};
+
+DialogItem LookUpItem(DialogPtr dialog, int16_t item) {
+  DialogItem found;
+  GetDialogItem(dialog, item, &found.type, &found.handle, &found.box);
+  return found;
+}
+
+Rect ItemBox(DialogPtr dialog, int16_t item) { return LookUpItem(dialog, item).box; }
 
 // The item's handle taken as its control, so it is meaningful only for control items.
-ControlHandle ItemControl(DialogPtr dialog, int16_t item) {
-  int16_t type = 0;
-  Handle handle = nullptr;
-  Rect box;
-  GetDialogItem(dialog, item, &type, &handle, &box);
-  return handle;
-}
+ControlHandle ItemControl(DialogPtr dialog, int16_t item) { return LookUpItem(dialog, item).handle; }
 
 // Keeps the item's type and box and puts the drawing procedure in its handle slot, which is where
 // a user item carries its draw routine.
 void InstallUserItem(DialogPtr dialog, int16_t item, UserItemProc procedure) {
-  int16_t type = 0;
-  Handle handle = nullptr;
-  Rect box;
-  GetDialogItem(dialog, item, &type, &handle, &box);
-  SetDialogItem(dialog, item, type, reinterpret_cast<Handle>(procedure), &box);
+  DialogItem user = LookUpItem(dialog, item);
+  SetDialogItem(dialog, item, user.type, reinterpret_cast<Handle>(procedure), &user.box);
+}
+
+// A user item without a procedure has no handle but still has a box; an item with neither is past
+// the end of the dialog's list.
+bool ItemExists(const DialogItem& item) {
+  return item.handle != nullptr || item.box.right > item.box.left || item.box.bottom > item.box.top;
+}
+
+bool IsEnabled(const DialogItem& item) { return (item.type & kItemDisabled) == 0; }
+
+// Both kinds are recognised whether or not the item is disabled.
+bool IsRadioButton(const DialogItem& item) { return (item.type & ~kItemDisabled) == kItemRadioButton; }
+
+bool IsOption(const DialogItem& item) {
+  return IsRadioButton(item) || (item.type & ~kItemDisabled) == kItemCheckBox;
+}
+
+// The first radio button that is on, or kNoItem.
+int16_t SelectedRadioButton(DialogPtr dialog) {
+  for (int16_t number = 1; number <= kMaxDialogItem; ++number) {
+    DialogItem item = LookUpItem(dialog, number);
+    if (!ItemExists(item)) break;
+    if (IsRadioButton(item) && GetControlValue(item.handle) != 0) return number;
+  }
+  return kNoItem;
+}
+
+// The enabled radio button next to the selected one, forwards for a step of 1 and backwards for -1.
+// The group is the run of consecutive radio items around the selected one, and the step wraps at
+// its ends. kNoItem when nothing is selected or no other button can be chosen.
+int16_t StepRadioButton(DialogPtr dialog, int16_t step) {
+  int16_t selected = SelectedRadioButton(dialog);
+  if (selected == kNoItem) return kNoItem;
+  int16_t first = selected;
+  while (first > 1 && IsRadioButton(LookUpItem(dialog, static_cast<int16_t>(first - 1)))) --first;
+  int16_t last = selected;
+  while (last < kMaxDialogItem && IsRadioButton(LookUpItem(dialog, static_cast<int16_t>(last + 1)))) ++last;
+  int16_t candidate = selected;
+  do {
+    candidate = static_cast<int16_t>(candidate + step);
+    if (candidate > last) {
+      candidate = first;
+    } else if (candidate < first) {
+      candidate = last;
+    }
+  } while (candidate != selected && !IsEnabled(LookUpItem(dialog, candidate)));
+  if (candidate == selected) return kNoItem;
+  return candidate;
+}
+
+// The radio button or check box at a position counted from 1 in item order. Disabled ones are
+// counted, so the others keep their positions, but they give kNoItem.
+int16_t NumberedOption(DialogPtr dialog, int position) {
+  for (int16_t number = 1; number <= kMaxDialogItem; ++number) {
+    DialogItem item = LookUpItem(dialog, number);
+    if (!ItemExists(item)) break;
+    if (!IsOption(item) || --position != 0) continue;
+    if (IsEnabled(item)) return number;
+    break;
+  }
+  return kNoItem;
+}
+
+// The item that a key-down event chooses, or kNoItem for a key that is left to the dialog manager.
+// Control values are not touched: the dialog's owner handles the item as it handles a click.
+int16_t KeyChoice(DialogPtr dialog, const DialogEvent* event) {
+  // The character code is the low byte of message.
+  uint8_t key = static_cast<uint8_t>(event->message & 0xFF);
+  bool command = (event->modifiers & kCommandKey) != 0;
+  switch (key) {
+    case kKeyReturn:
+    case kKeyEnter:
+      return kOkItem;
+    case kKeyEscape:
+      return kCancelItem;
+    case kKeyPeriod:
+      return command ? kCancelItem : kNoItem;
+    case kKeyLeft:
+    case kKeyUp:
+      return StepRadioButton(dialog, -1);
+    case kKeyRight:
+    case kKeyDown:
+      return StepRadioButton(dialog, 1);
+    default:
+      if (command && key >= kKeyOne && key <= kKeyNine) return NumberedOption(dialog, key - kKeyOne + 1);
+      return kNoItem;
+  }
 }
 
 // Shared body of both filters. With a NULL record no hook is called. Returning true with *item set
@@ -88,16 +183,8 @@
       return false;
     }
     case kEventKeyDown: {
-      // The character code is the low byte of message.
-      uint8_t key = static_cast<uint8_t>(event->message & 0xFF);
-      int16_t chosen = 0;
-      if (key == kKeyReturn || key == kKeyEnter) {
-        chosen = kOkItem;
-      } else if (key == kKeyEscape || (key == kKeyPeriod && (event->modifiers & kCommandKey) != 0)) {
-        chosen = kCancelItem;
-      } else {
-        return false;
-      }
+      int16_t chosen = KeyChoice(dialog, event);
+      if (chosen == kNoItem) return false;
       *item = chosen;
       FlashButton(dialog, chosen);
       return true;
@@ -214,18 +301,16 @@
   return FilterDialogEvent(dialog, event, item, globals != nullptr ? *globals : nullptr);
 }
 
-// Only push buttons flash, highlighted for 5 ticks, so a key choice is shown the way a click would
-// be.
+// Only push buttons flash, highlighted for 5 ticks, so that OK or Cancel chosen by key is shown the
+// way a click would be. A radio button or check box chosen by key does not flash; its new value,
+// set by the dialog's owner, shows the choice.
 void FlashButton(DialogPtr dialog, int16_t item) {
-  int16_t type = 0;
-  Handle handle = nullptr;
-  Rect box;
-  GetDialogItem(dialog, item, &type, &handle, &box);
-  if (type != kItemPushButton) return;
+  DialogItem button = LookUpItem(dialog, item);
+  if (button.type != kItemPushButton) return;
   int32_t ticks = 0;
-  HiliteControl(handle, 1);
+  HiliteControl(button.handle, 1);
   Delay(kFlashTicks, &ticks);
-  HiliteControl(handle, 0);
+  HiliteControl(button.handle, 0);
 }
 
 // The template is marked unpurgeable, then centred and given its window kind before GetNewDialog
